The fuzz target for the windows' text and bar conversions rarely reaches the inputs where an answer changes, and it says too little about the bar. A bar that stays empty for a reading above its maximum passes today, as does one that shows something for a negative reading. Have each input also exercise integers around zero and the 32-bit limits, readings at the halves between two printed values, and readings around whole steps of a bar. Require an empty bar below zero and a full one from the maximum on. All existing checks must stay.

The bar check has a real hole. `CheckBar` requires that the result is at least 0 and at most the maximum, with a negative maximum counted as 0. It compares the result with the reading only when `reading >= 0 && reading < maximum`. Outside that interval, any number within the range is accepted. The header promises more: the reading truncated toward zero while it is below the maximum, the maximum otherwise, and never below 0.

Take `CheckBar(150.0, 100)` and suppose that `BarValue` returned 0. The present lines accept this, because 0 is not below 0, 0 is not above 100, and 150 is not less than 100, so the comparison is skipped. With the new branch for `reading >= maximum`, the check demands 100 and aborts on 0. In the same way, a reading of -5 with a maximum of 100 could give 57 today without complaint, and it must give 0 from now on.

I write the two new cases as `else if` branches with explicit comparisons, not as one final `else`. A raw double can be a NaN, and every ordered comparison with a NaN is false, so such a reading falls through all three branches and keeps only the range checks. The header's wording does not clearly settle what a NaN should show, and I do not want the fuzz target to invent a rule. An infinite reading does compare normally, so positive infinity must fill the bar and negative infinity must leave it empty, which is what the header describes. A negative maximum still means 0.

The second weakness is reach. The entry point probably passes the input to the parser as it stands and reinterprets its first bytes as a double and an int. Random bytes seldom spell a ten-digit number close to a 32-bit limit, and a random bit pattern seldom gives a double close to a half hundredth. The existing calls with `maximum / 100.0` and `maximum / 7.0` help with scale, but hundredths are precisely the values that need no real rounding, and sevenths meet the edge of a bar only by chance.

I could leave this to a seed corpus or a dictionary, but those live outside the program and are easily left out of a run. I could also put a fixed table of edge cases here, but then mutation would not vary them. Letting the input bytes choose among edge cases keeps the fuzzer in control and makes each case reproducible from its input. `ByteSource` does this with one method, `Number`, which builds an int from up to three bytes and supplies zeros once the input is used up. Three bytes give at most 16777215, so the int cannot overflow, and an empty input never touches the data pointer.

Each new check takes its `ByteSource` by value, so all three start from the first byte. If they shared one cursor, a short input could be spent on the integer text and leave only zeros for the bar. The price is that the three cases from one input are correlated, which is acceptable because each of them varies with the bytes anyway. I also keep every call to `Number` in its own statement, or in an expression where the order cannot change the outcome, so that an input means the same case with any compiler.

For the integers, `CheckParseNearLimits` picks a centre among 0, `INT32_MAX`, `INT32_MIN` and 4294967296, and moves it by -128 to 127. The last centre matters because a parser that narrowed without a range check would turn 4294967297 into 1. The digits then get optional blanks on both sides, a sign, and up to eleven leading zeros. Leading zeros are worth having because a parser that limits the number of digits, and not the value, would wrongly refuse them.

As an example, the six bytes 1, 129, 0, 0, 0, 0 choose `INT32_MAX` and add 1, which gives the text 2147483648. It must be refused. If the second byte is 128, the text is 2147483647 and must be accepted with that value. Read as raw text, either input begins with a control character that is neither a blank, a sign nor a digit, so it says nothing about the limit.

Since the value is known before the text is written, I can require the right answer directly. That is useful in addition to `CheckParse`, which probably relies on `ReferenceParse`: a mistake shared by both parsers would go unnoticed there. Afterwards one arbitrary character is inserted at an arbitrary place and the text goes through `CheckParse` again. I make no direct claim about that second text, because the character may be a digit, a blank or a leading sign, and the text may then still be valid.

For the formatting, `CheckFormatAtHalves` takes a whole number of thousandths with either sign, and also checks the adjacent double on each side. The bytes 0, 0, 4, 1 give -0.004, which rounds to zero and therefore has to print without its minus sign. The bytes 0, 0, 5, 0 give 0.005, which lies at the halfway point. I do not prescribe which way a half goes. The existing requirement that the text reads back within half a hundredth, with its small relative allowance, accepts either neighbour at the half and refuses a wrong one elsewhere.

For the bar, `CheckBarAtSteps` draws a maximum from 0 to 65535 and a step from 0 to that maximum, then tests 0, the step and the maximum, each with both adjacent doubles. With a maximum of 100, the double just below 100 must give 99, while 100 itself and the double just above it must give 100. This catches a conversion that rounds where it should truncate. A maximum of 0 is safe too, because the remainder is taken by `maximum + 1`. The loop over a braced list needs `<initializer_list>`, so I include it explicitly.

What remains is to bring the description at the top into line, since it mentions only the range of the bar. All of the new demands follow from the header's contract, so they should hold for the program as it is, though running the target over an existing corpus is still worthwhile. A quick way to confirm the sharper bar check is to make `BarValue` return 0 above its maximum for a moment and see the target abort.

@@ -7,7 +7,10 @@
 //    reading could have (below 1e15), two decimals after a full stop, and
 //    the text reads back within half a hundredth.
 //  - BarValue on any reading and maximum: never below 0 nor above the
-//    maximum.
+//    maximum; empty for a negative reading, full from the maximum on.
+// Besides the raw input, the same bytes pick cases at the places where an
+// answer changes: integers around zero and the 32-bit limits, readings at the
+// halves between two printed texts, and readings around whole steps of a bar.
 
 #include <cctype>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ValueFormat.h"
@@ -29,6 +33,24 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Deals the input out as numbers; zeros once it is used up.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // A number made of the next bytes, three at most.
+  int Number(int bytes) {
+    int number = 0;
+    for (; bytes > 0; --bytes) number = number * 256 + (used_ < size_ ? data_[used_++] : 0);
+    return number;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t used_ = 0;
+};
 
 // The accepted texts, spelled out.
 bool ReferenceParse(const std::string& text, int32_t& value) {
@@ -70,6 +92,32 @@
   Require(ui::ParseInt32(" " + std::to_string(parsed) + "\t", again) && again == parsed, "with blanks around");
 }
 
+// An integer near zero, a 32-bit limit or 2^32 (which would wrap to a small
+// one), with blanks, a sign and leading zeros; then with one more character.
+void CheckParseNearLimits(ByteSource source) {
+  const int64_t centres[] = {0, INT32_MAX, INT32_MIN, 4294967296LL};
+  const std::string blanks = " \t\n\v\f\r";
+  const int64_t centre = centres[source.Number(1) % 4];
+  const int64_t value = centre + source.Number(1) - 128;
+  std::string text(blanks, 0, source.Number(1) % 7);
+  if (value < 0) {
+    text += '-';
+  } else if (source.Number(1) % 2 == 1) {
+    text += '+';
+  }
+  text.append(source.Number(1) % 12, '0');
+  text += std::to_string(value < 0 ? -value : value);
+  text.append(blanks, 0, source.Number(1) % 7);
+  CheckParse(text);
+  int32_t parsed = 0;
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  Require(ui::ParseInt32(text, parsed) == fits, "accepts exactly the values within 32 bits");
+  Require(!fits || parsed == value, "the value the text was made from");
+  const size_t place = source.Number(1) % (text.size() + 1);
+  text.insert(place, 1, static_cast<char>(source.Number(1)));
+  CheckParse(text);
+}
+
 void CheckFormat(double value) {
   const std::string text = ui::FormatF2(value);
   Require(text != "-0.00", "no negative zero");
@@ -86,12 +134,39 @@
   Require(std::fabs(back - value) <= 0.005 + std::fabs(value) * 1e-15, "reads back within half a hundredth");
 }
 
+// A reading of whole thousandths, where the halves between two texts lie, and
+// its neighbours on both sides.
+void CheckFormatAtHalves(ByteSource source) {
+  const double magnitude = source.Number(3) / 1000.0;
+  const double reading = source.Number(1) % 2 == 1 ? -magnitude : magnitude;
+  CheckFormat(reading);
+  CheckFormat(std::nextafter(reading, HUGE_VAL));
+  CheckFormat(std::nextafter(reading, -HUGE_VAL));
+}
+
 void CheckBar(double reading, int maximum) {
   const int bar = ui::BarValue(reading, maximum);
   Require(bar >= 0, "bar not below 0");
   Require(bar <= (maximum < 0 ? 0 : maximum), "bar not above its maximum");
   if (reading >= 0 && reading < maximum) {
     Require(bar == static_cast<int>(std::trunc(reading)), "bar follows the reading");
+  } else if (reading < 0) {
+    Require(bar == 0, "bar empty below 0");
+  } else if (reading >= maximum) {
+    Require(bar == (maximum < 0 ? 0 : maximum), "bar full from its maximum on");
+  }
+}
+
+// Readings at 0, at a step of the bar and at its maximum, each with its
+// neighbours on both sides.
+void CheckBarAtSteps(ByteSource source) {
+  const int maximum = source.Number(2);
+  const int inside = source.Number(2) % (maximum + 1);
+  for (const int step : {0, inside, maximum}) {
+    const double reading = step;
+    CheckBar(reading, maximum);
+    CheckBar(std::nextafter(reading, HUGE_VAL), maximum);
+    CheckBar(std::nextafter(reading, -HUGE_VAL), maximum);
   }
 }
 
@@ -114,5 +189,10 @@
   // Texts of the sensor's scale: small integers printed as the boxes hold them.
   CheckFormat(static_cast<double>(maximum) / 100.0);
   CheckBar(static_cast<double>(maximum) / 7.0, static_cast<int>(size));
+  // Cases where an answer changes; each check deals the input out from its start.
+  const ByteSource source(data, size);
+  CheckParseNearLimits(source);
+  CheckFormatAtHalves(source);
+  CheckBarAtSteps(source);
   return 0;
 }
